The scale fuzz target drives the state machine only with reads 100 ms apart and with confirmations that begin and end. A weight growing too old on screen, a disconnect or change of scale, F6 and the file-fed scale are not exercised, although these are the moments when a stale weight could be confirmed or weighing re-armed wrongly. Let the fuzz input trigger these events too, on serial or network scales and on the file-fed one, and check the documented guarantees after them. The 12 setting bytes and the present confirmation triggers must keep their meaning.

The state machine part of this target walks over the reads, moves `agora` forward by 100 ms for each one, and passes the read to `ProcessarLeituraBalanca`. The only other things it can do to the machine are `inicioConfirmacao`, when a read begins with 'C', and `fimConfirmacao`, when a read begins with 'F' during a confirmation. The real screen does more than that. It runs a periodic check with `VerificaValidade`, calls `Invalida` when the port goes away or another scale is chosen, and handles F6 through `B_DesativaClick`.

These missing events matter because of what `LeituraBalanca` promises. A weight serves only while it is fresh, and only an unloaded scale makes `Nova_Pesagem` true again. The present loop asks `pesoValido` about a moment past the window, but it never lets time reach that moment before the next read. So the path in which a weight expires on screen and a new frame then arrives is not fuzzed.

The file-fed scale is a second gap. It has its own entry point, `ComPortTavrinTimer`, its own switch in `Liga` and `Desliga`, and its own request flag, `confirmarArquivo`. The machine in the loop only ever receives frames, so none of that is reached here, even though the counting and re-arming rules probably share code with the frame routines.

I keep the convention that the loop already uses: the first byte of a read picks an event, and the same read is then delivered as data. 'C' and 'F' keep their meaning, 'V' runs the periodic check, 'I' invalidates the readings, and 'D' is F6. The alternative would be to take an event code from a new setting byte, but that would shift every byte after the settings in every existing input and would allow just one choice per run. With the prefix, the fuzzer can place events anywhere in the sequence.

The events go into one function, `eventoDaTela`, because both machines need them. The frame loop calls it before each read and the file-fed loop calls it before each tick, so a confirmation can be left open in either one. The target tracks `confirmando` by itself, now as a `bool`, rather than asking the object. The checks on confirmations therefore do not rest on the object's own counter.

For 'V' I want two situations. A read that is only "V" first moves the clock by `janelaMs() + 1`, so any weight held is past the window. A longer read runs the check at the current time. In both, validity at that instant must be the same before and after the check, because the check may neither drop a fresh weight nor revive an expired one. In the expired case the lamp must also be off, except with `DESAB_ESTABILIZACAO_PESAGEM` at 1, which is the same allowance the existing window check makes.

Take a body whose first read is the single byte "V", with the default window of 2000 ms. Today `agora` becomes `t0` plus 100 ms, the byte goes to `ProcessarLeituraBalanca`, and nothing else happens. With the new event, `agora` becomes `t0` plus 100 ms and then plus 2001 ms, so it stands at 08:00:02.101. `VerificaValidade` runs at that time, and only then is the byte delivered as a frame. If an earlier read had lit the lamp, the lamp must now be out.

'I' uses the length of the read to choose among the four values of `MotivoInvalidacao`. The documented result does not depend on the reason: lamp and button off, no confirmable weight, no frames kept, and the parser's buffer and count empty. `Nova_Pesagem` must be exactly what it was, so I compare it for equality instead of only forbidding a re-arm. A version that quietly disarmed the scale would also break the promise.

'D' depends on the kind of scale, since F6 is documented only for a scale that is not file-fed. For frames I store the returned state in `ctx.pesagemAtiva`, so the reads that follow really arrive with weighing off until another 'D'. When weighing is off, the lamp and the button must be off, and pressing F6 must not re-arm. For the file-fed scale the same byte works the `Liga` and `Desliga` switch. I check only that `ligado()` flips there, because the header does not say what the switch does to `Nova_Pesagem`.

The file-fed loop treats each read as the first line of the file at one 500 ms tick, and an empty read as a missing file. The weight sits in characters 4 to 9, so the first character is free to carry an event without spoiling the line. For example, "V  000123" runs the periodic check and then delivers a line that `PesoDoArquivo` reads as 12.3 kg. At present those bytes never reach the file-fed machine as a line.

Its checks follow from the documented rules. No request for a confirmation may come while one is running, and a request needs a line with a weight above 0. `Nova_Pesagem` may go from false to true only on a line at or below `LIMITE_PESO`, and not during a confirmation. With a limit of 5.0, a line holding "000020" reads 2.0 and may re-arm, whereas 12.3 may not. A valid weight must have both its lamp and its button on, and it must not outlive the window.

I leave two things unchecked on purpose. The header leaves open how `confirmarAgora` and `confirmarArquivo` combine on a file-fed scale, so I treat either one as a request and do not assert which is set. I also do not assert what `Nova_Pesagem` is after `fimConfirmacao`. The one thing I pin there is that a saved confirmation sets `mostrarPesoConfirmado`, which is documented outright.

`ctx` needs some care, because F6 now changes it. A run can finish the frame loop with weighing off, and the file-fed loop would then start in that state for no reason of its own. I set `pesagemAtiva` back to true before handing the context over, and the new function takes the context by value.

The comment at the top has to describe the new events, since anyone writing a seed by hand depends on it. Any stored inputs still parse with the same 12 setting bytes. However, a read beginning with 'V', 'I' or 'D' now triggers an event first, so such an input may reach different states than before. Useful seeds would be a stable weight followed by a lone "V", a stable weight followed by "I" in the middle of a confirmation, and a file-fed load that is saved and then repeated without unloading.

@@ -2,11 +2,14 @@
 // the fixed routines' frame readers, the serial packet splitter and the scale's state machine,
 // and checks what must hold whatever came in: a skipped frame changes nothing, weights are
 // finite, frames are as long as the settings say, packets carry their start and stop, and the
-// state machine lights the lamp and asks for a confirmation only for a weight it may offer.
+// state machine lights the lamp and asks for a confirmation only for a weight it may offer,
+// also when the screen's own events (periodic check, disconnects, F6, confirmations) come
+// between the reads, and on the file-fed scale.
 //
 // Input: 12 setting bytes (start and end character, stability position, weight position and
 // length, decimals, stability mode, checks, frame length, protocol/automatic/routine flags,
-// tare and limit), then the bytes the scale sends; byte 0x00 splits them into reads.
+// tare and limit), then the bytes the scale sends; byte 0x00 splits them into reads. A read
+// beginning with C, F, V, I or D causes a screen event first (see eventoDaTela).
 #include "devices/QuadrosBalanca.h"
 #include "devices/SeparadorPacotes.h"
 #include "devices/TBalanca.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace korva::devices;
 using namespace korva::loadout;
@@ -31,6 +35,106 @@
 }
 
 const QDateTime t0(QDate(2026, 1, 5), QTime(8, 0));
+
+// What the screen does just before a read arrives, picked by the read's first byte:
+// 'C' begins a confirmation and 'F' ends it (saved when more bytes follow); 'V' runs the
+// periodic check (alone in its read: after the window has passed); 'I' forgets the readings
+// (the length picks the reason); 'D' is F6, or the on/off switch of a file-fed scale.
+void eventoDaTela(LeituraBalanca &m, const QByteArray &l, ContextoPesagem &ctx, QDateTime &agora, bool &confirmando)
+{
+    if (l.isEmpty())
+        return;
+    const bool armadaAntes = m.Nova_Pesagem;
+    switch (l.front()) {
+    case 'C':
+        if (!confirmando)
+            m.inicioConfirmacao();
+        confirmando = true;
+        break;
+    case 'F':
+        if (confirmando) {
+            const bool gravou = l.size() > 1;
+            const MostradorBalanca r = m.fimConfirmacao(gravou);
+            exige(!gravou || r.mostrarPesoConfirmado, "a saved confirmation is shown");
+        }
+        confirmando = false;
+        break;
+    case 'V': {
+        const bool vencido = l.size() == 1;
+        if (vencido)
+            agora = agora.addMSecs(m.janelaMs() + 1);
+        const bool valido = m.pesoValido(agora);
+        const MostradorBalanca r = m.VerificaValidade(agora);
+        exige(m.pesoValido(agora) == valido, "the periodic check drops no fresh weight and revives none");
+        exige(!vencido || !r.LedConfirma || ctx.DESAB_ESTABILIZACAO_PESAGEM == 1, "lamp off past the window");
+        exige(armadaAntes || !m.Nova_Pesagem, "the periodic check never re-arms");
+        break;
+    }
+    case 'I': {
+        static const MotivoInvalidacao motivos[] = {MotivoInvalidacao::Desconexao, MotivoInvalidacao::Reabertura,
+                                                    MotivoInvalidacao::TrocaBalanca, MotivoInvalidacao::Desativacao};
+        const MostradorBalanca r = m.Invalida(motivos[l.size() % 4]);
+        exige(!r.LedConfirma && !r.B_ConfirmaHabilitado, "forgotten readings put the lamp off");
+        exige(!m.pesoValido(agora) && m.quadrosDoPeso().isEmpty(), "no weight after forgetting the readings");
+        exige(m.objBalanca.bufferRecebido().isEmpty() && m.objBalanca.QuantidadeVezesPesoVerificado == 0,
+              "the parser forgets too");
+        exige(m.Nova_Pesagem == armadaAntes, "forgetting the readings leaves Nova_Pesagem");
+        break;
+    }
+    case 'D':
+        if (m.arquivoBalanca()) {
+            const bool ligado = m.ligado();
+            if (ligado)
+                m.Desliga();
+            else
+                m.Liga();
+            exige(m.ligado() != ligado, "the file-fed scale switches on and off");
+        } else {
+            ctx.pesagemAtiva = m.B_DesativaClick(ctx.pesagemAtiva);
+            const MostradorBalanca r = m.mostrador();
+            exige(ctx.pesagemAtiva || (!r.LedConfirma && !r.B_ConfirmaHabilitado), "F6 off puts the lamp off");
+            exige(armadaAntes || !m.Nova_Pesagem, "F6 never re-arms");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The file-fed scale: each read is the file's first line at one 500 ms tick, an empty read a
+// missing file.
+void exercitaArquivo(const QList<QByteArray> &leituras, const TParametrizacaoPeriferico &p, ContextoPesagem ctx)
+{
+    LeituraBalanca m;
+    m.setArquivoBalanca(true);
+    m.Configurar(p);
+    m.Nova_Pesagem = true;
+    m.Liga();
+    QDateTime agora = t0;
+    bool confirmando = false;
+    for (const QByteArray &l : leituras) {
+        agora = agora.addMSecs(500);
+        eventoDaTela(m, l, ctx, agora, confirmando);
+        if (!m.ligado())
+            continue;
+        std::optional<QString> linha;
+        std::optional<double> lido;
+        if (!l.isEmpty()) {
+            linha = QString::fromLatin1(l);
+            lido = PesoDoArquivo(*linha);
+        }
+        const bool armadaAntes = m.Nova_Pesagem;
+        const MostradorBalanca r = m.ComPortTavrinTimer(linha, ctx, agora);
+        const bool pede = r.confirmarAgora || r.confirmarArquivo;
+        exige(!pede || !confirmando, "no file confirmation during a confirmation");
+        exige(!pede || (lido && *lido > 0), "file confirmation only of a weight just read");
+        exige(armadaAntes || !m.Nova_Pesagem || (!confirmando && lido && *lido <= ctx.LIMITE_PESO),
+              "only an unloaded file-fed scale re-arms");
+        exige(!m.pesoValido(agora) || (r.LedConfirma && r.B_ConfirmaHabilitado), "a valid file weight has its lamp on");
+        exige(!m.pesoValido(agora.addMSecs(m.janelaMs() + 1)) || ctx.DESAB_ESTABILIZACAO_PESAGEM == 1,
+              "no file weight past the window");
+    }
+}
 
 } // namespace
 
@@ -119,16 +223,10 @@
     m.Configurar(p);
     m.Nova_Pesagem = true;
     QDateTime agora = t0;
-    int confirmando = 0;
+    bool confirmando = false;
     for (const QByteArray &l : leituras) {
         agora = agora.addMSecs(100);
-        if (!l.isEmpty() && l.front() == 'C' && confirmando == 0) {
-            m.inicioConfirmacao();
-            confirmando = 1;
-        } else if (!l.isEmpty() && l.front() == 'F' && confirmando == 1) {
-            m.fimConfirmacao(l.size() > 1);
-            confirmando = 0;
-        }
+        eventoDaTela(m, l, ctx, agora, confirmando);
         const bool armadaAntes = m.Nova_Pesagem;
         const MostradorBalanca r = m.ProcessarLeituraBalanca(l, ctx, agora);
         exige(!r.LedConfirma || r.B_ConfirmaHabilitado, "lamp on only with confirm enabled");
@@ -145,5 +243,9 @@
         exige(!m.pesoValido(agora.addMSecs(m.janelaMs() + 1)) || ctx.DESAB_ESTABILIZACAO_PESAGEM == 1,
               "no weight past the window");
     }
+
+    // The same reads as lines of the scale file, with weighing on again whatever F6 left.
+    ctx.pesagemAtiva = true;
+    exercitaArquivo(leituras, p, ctx);
     return 0;
 }
